The fake registry in the settings tests can refuse writes only for keys listed one by one, so it cannot stand for a user without administrator rights, whose whole classes root is closed. We want that situation available in the fake, plus a test showing that such a user can register and remove the association while another program's association under the root stays untouched.

`WriteClassesValue` in `FakeRegistry` picks one of two sets, `userRefused` or `refused`, according to the hive, and returns false only when the set contains `write.key`. That suits a test about particular keys. It does not describe a user without administrator rights, for whom Windows refuses the classes root as a whole. The fallback in `RegisterFileAssociation` exists for exactly that user, so the complete path deserves a test: everything goes to the user's classes, and removal later finds it there.

A test could fill `refused` with each key of the association, but that list would have to follow every future change to the keys. If a new key were missing from it, the write would land quietly in the root. I prefer a flag on the fake, `rootRefused`, which is false by default so that tests that do not set it get the same answers as now. The check sits beside the existing one and applies only when the hive is `ClassesRoot`, so `userRefused` keeps deciding for the user's classes.

Take a write of `3b_auto_file` to `ClassesHive::ClassesRoot` with both sets empty. Today the count is 0, the value is stored in `root` and the answer is true. With `rootRefused` set, the answer is false and `root` is left as it was. The same write to `ClassesHive::UserClasses` passes both checks, is stored in `user` and answers true. With the flag unset, the root write is stored as it is today.

The flag covers writes only. A real closed root would also refuse deletions, but if the fake did so, a removal that wrongly went after another program's keys would leave no trace in the map. Keeping deletion effective makes the comparison of `root` before and after a real check. For that comparison the root starts with open commands under both `.3b` and `3b_auto_file` that start a program in `D:\Other`. The contract of `RemoveFileAssociationOfThisCopy` is that keys starting another copy or program stay, so both must survive.

The test should pin down the whole result and not sample keys. I register once in a second fake with nothing refused and require the restricted user's `user` map to equal that fake's `root` map, which covers keys, values and expandable flags without repeating them. Registration must answer true, report success and notify the shell once. Removal must answer true, empty `user`, leave `root` equal to its starting content and bring `notified` to 2. A second removal finds only the other program's commands, so it must answer false and leave `notified` at 2. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -80,6 +80,7 @@
     // The refusal set is chosen by hive; a refused write leaves the map untouched and returns
     // false.
     if ((hive == ClassesHive::UserClasses ? userRefused : refused).count(write.key)) return false;
+    if (hive == ClassesHive::ClassesRoot && rootRefused) return false;
     Of(hive)[write.key] = {write.value, write.expandable};
     return true;
   }
@@ -102,6 +103,9 @@
 
   Hive root, user;
   std::set<Text> refused, userRefused;
+  // Refuses every write under the classes root, as for a user without administrator rights.
+  // Deletions still take effect, so that a wrong one shows in the map.
+  bool rootRefused = false;
   int notified = 0;
 };
 
@@ -226,5 +230,35 @@
   EXPECT_EQ(registry.notified, 2);
 }
 
+TEST(SystemSettings, WithTheRootClosedTheAssociationLivesInTheUsersClasses) {
+  MessageLog ui;
+  // What a registration writes when nothing is refused.
+  FakeRegistry unrestricted;
+  RegisterFileAssociation(unrestricted, kFolder, kExe, ui);
+
+  // Another program already holds both keys under the root.
+  const auto otherCommand = std::pair<Text, bool>{u"\"D:\\Other\\Tramsel.exe\" \"%1\"", true};
+  const FakeRegistry::Hive others = {
+      {u".3b\\shell\\open\\command", otherCommand},
+      {u"3b_auto_file\\shell\\open\\command", otherCommand},
+  };
+  FakeRegistry registry;
+  registry.root = others;
+  registry.rootRefused = true;
+  EXPECT_TRUE(RegisterFileAssociation(registry, kFolder, kExe, ui));
+  EXPECT_EQ(registry.root, others);
+  EXPECT_EQ(registry.user, unrestricted.root);
+  EXPECT_EQ(registry.notified, 1);
+  EXPECT_EQ(ui.messages.back().second, u"关联文件类型成功");
+
+  // Removal clears the user's classes and leaves the other program's keys.
+  EXPECT_TRUE(RemoveFileAssociationOfThisCopy(registry, kExe));
+  EXPECT_TRUE(registry.user.empty());
+  EXPECT_EQ(registry.root, others);
+  EXPECT_EQ(registry.notified, 2);
+  EXPECT_FALSE(RemoveFileAssociationOfThisCopy(registry, kExe));
+  EXPECT_EQ(registry.notified, 2);
+}
+
 }  // namespace
 }  // namespace tramsel
